The language server fuzz target idles the server after each message, so several document changes waiting to be checked together are never tried. Let the input choose to idle only after the last message, and verify that the final idle answers nothing and that idling again sends nothing.

The loop calls `server.idle()` unconditionally once a message has passed its checks, so any document a message changes is checked before the next message arrives. The server is built for the other case as well: `idle()` checks the documents changed since its last call, and a request on a document checks that document first, so that quick successive changes are checked once. With an idle after each message, neither a backlog of several changed documents nor a request on a document with a pending change is reached.

The first byte has room for the choice: the header comment gives bits 0-5 to the piece size and bit 7 to the framing, and leaves bit 6 without a meaning. I make bit 6 hold back the idle in the loop and idle after the last message instead. Dropping the idle from the loop altogether would lose the present interleaving, and letting the fuzzer choose after every message would need more control bytes and shift the stream. The cost is that a saved input with bit 6 set now runs in the other order, which is acceptable for a fuzz corpus.

Holding the idle back needs a final call when the server has not ended, or the pending documents would go unchecked. That call is also a good place for two properties. `idle()` publishes diagnostics, so whatever it sends there must carry a `method`; an answer at that point belongs to no message. And since one call covers the documents changed since the previous one, a second call straight after must send nothing. I run this final pair in both modes, because it should hold in both. If the server has ended, the existing check that `idle()` sends nothing stays as it is.

Take a framed stream that opens two documents, with no exit. With a first byte of 0x80 the loop idles after each message, now as before, and each document is checked on its own. With 0xC0 the present lines do exactly the same, while the new lines leave both documents pending until the final `idle()`, which should publish for both, and the repeated call must leave `sent.size()` equal to `n`. These two inputs would make useful corpus seeds.

@@ -4,6 +4,9 @@
 //
 // Byte 0 chooses the run, the rest is the stream:
 //   bits 0-5  the bytes one piece of the stream holds, less one (the reader is fed in pieces)
+//   bit 6     the server idles only after the last message, not after each one, so that changes
+//             to several documents wait to be checked together, and requests come upon documents
+//             not yet checked
 //   bit 7     the rest is a list of bodies, one per line, that the target frames itself (with
 //             the right Content-Length), so that the fuzzer can change the JSON freely; without
 //             it the rest is the stream as it comes, headers and all
@@ -13,7 +16,8 @@
 // and no body over its limit; every message the server sends is a JSON object of JSON-RPC 2.0,
 // a response (an id and a result or an error) or a notification (a method and params); every
 // request with a valid id is answered exactly once, with that id, and a notification never;
-// every range sent starts no later than it ends; after exit nothing more is sent.
+// every range sent starts no later than it ends; after exit nothing more is sent; idling after
+// the last message sends no answer, and idling once more sends nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +137,20 @@
     if (request) CHECK(responses == 1, "a request not answered exactly once");
     if (notification) CHECK(responses == 0, "a notification answered");
     CHECK(responses <= 1, "a message answered twice");
-    server.idle();
+    if (!(data[0] & 64)) server.idle();  // else only after the last message
   }
   if (server.ended()) {
     const std::size_t n = sent.size();
     server.idle();
     CHECK(sent.size() == n, "a message sent after exit");
+  } else {
+    // One call checks every document that has changed, so a second finds nothing to do.
+    std::size_t n = sent.size();
+    server.idle();
+    for (; n < sent.size(); ++n)
+      CHECK(sent[n].contains("method"), "an answer sent while idle");
+    server.idle();
+    CHECK(sent.size() == n, "a message sent while idle with nothing changed");
   }
   return 0;
 }
